The tagging tests spell out the same steps several times. The encoder options for the MP3 and AAC sources are repeated in each FFmpeg call of the setup. The two tables of tagged files declare the same five columns. The two tests that run compareBeside on files whose tags are hidden from FFmpeg repeat the same series of checks. A change to one copy can easily miss the others, so tests meant to agree could drift apart. State each of these once, keeping the sources, rows and checks as they are today.

The setup encodes four untagged sources from the same noise input. Each call writes out its whole list of encoder options. The two MP3 calls share the codec, the bit rate and the switches that turn off both ID3 versions, and differ in `-write_xing 0` and the file name. The two AAC calls share the codec and the bit rate, and differ in `-map_metadata -1` or `-f adts`, plus the name.

Those differences are what a reader needs, because they explain why each source exists. At present they have to be found by comparing long argument lists. There is also a practical risk. If somebody changes the bit rate or a tag switch in one MP3 call and forgets the other, the Info-less source no longer differs from the plain one by its missing header alone.

I therefore give the shared options a name per encoder, `mp3` and `aac`, and let a small local lambda, `makeSource`, put together the noise input, the encoding options and the output path. It returns the result of `Fixtures::runFfmpeg`, and the comparison with 0 stays in the setup itself. That placement matters: `QCOMPARE` returns from the function it stands in, so a failed comparison inside the lambda would leave only the lambda, and the setup would go on to the next source.

The argument order has to survive, since FFmpeg ties options to the output that follows them. Take `source-cbr.mp3`. Today the call passes the noise input, then `-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_id3v1 0`, then `-write_xing 0`, then the path. With the new lines `makeSource` receives `mp3` extended by `-write_xing 0` and appends the path last, so the sequence is the same. For `source.aac` it is `-c:a aac -b:a 128k -f adts` and the path, again as now.

The cover is made from a different input, a single `testsrc` frame, and has no encoder options in common with the audio. I leave its call alone, because pushing it through `makeSource` would need a third parameter for the input and would save nothing.

The next repetition is in the data functions. `ordinaryTagsShownAsTheyAre_data` and `beyondThresholdsHidden_data` both declare `name`, `kind`, `items`, `covers` and `padding`, with the same types and in the same order. Only the first says that `padding` means bytes added to the cover. The rows depend on that order, because values are streamed in by position. A static helper, `addTaggingColumns`, can declare the columns for both and keep the explanation with them.

`QTest::addColumn` works on the table of the data function being run, so calling it from a helper gives the same table, as long as the helper runs before the first `newRow`. Both data functions call it first. The row for `frames-beyond.mp3`, for example, still fills the columns with `id3v2.4`, 1022 items, 1 cover and 0 bytes of padding. The rows themselves stay where they are, since each table tells its own story about the thresholds.

The third repetition concerns what a hidden tag means. `beyondThresholdsHidden` and `expandingMp4BoxesHidden` both open the file as FFmpeg sees it, require that it opened, expect a null title and no pictures, look at the count of hidden tags, and finish with `compareBeside`. The one difference is that the first test checks the count just for names ending in `.m4a`, while the second checks it always.

That difference is no obstacle. The file in `expandingMp4BoxesHidden` is named from `expanding-%1.m4a`, so a condition on the `.m4a` ending always holds there. A shared `compareHidden` can carry the condition without weakening either test. It looks at the file's path instead of the row's `name`. The path is made from that name inside the test's temporary directory, so both end alike.

Two examples show that the checks match. For `frames-beyond.mp3` the present lines check that the file opened, that the title is `QString()` and that there are 0 pictures, skip the count, and call `compareBeside(file, 1, 0)`. `compareHidden(file, 1, 0)` does exactly this in the same order. For an expanding box file such as `expanding-k.m4a`, both forms also require `hiddenTags > 0` before the same `compareBeside(file, 1, 0)`.

Control flow after a failure needs some care. A failed check in `compareHidden` returns from that helper and not from the test that called it. Both tests therefore make it their last step, so nothing runs on a file that has already failed. Inside the helper, `compareBeside` comes last for the same reason. If an earlier check fails, `compareBeside` is not reached, which is also what happens today.

I considered folding `expandingTagsHidden` into the helper too, and decided against it. Its table probably keeps one row whose title is meant to reach FFmpeg, so its expectation varies by row, and a flag for that would make the helper harder to read than the repetition it saves. I also do not merge the two tests that now share `compareHidden`. One builds files from counts of items and covers and the other from a raw box, so their tables have little in common.

Both helpers have to stand above `private Q_SLOTS:`, because Qt Test would run a slot without arguments, such as `addTaggingColumns`, as a test of its own. `compareHidden` uses `ffmpegSees` and `compareBeside`, which the tests call already, so no further include is needed. What does look different is the report of a failure: a hidden-tag check now gives a line inside `compareHidden`. The test function and the row's tag are still part of the message, so the file at fault can be identified.

No new case is needed, since the rows already exercise each shared step. What has to hold afterwards is that the same rows exist, the same four sources are encoded, and each hidden file goes through the open, title, picture, count and `compareBeside` checks. The count check is the one to watch in review: it must stay in force for every `.m4a` file in both tests, because the missing title and pictures alone do not show that the player counted what it hid.

@@ -350,6 +350,34 @@
         QVERIFY(std::memcmp(whole.samples.data(), pcm.constData(), whole.samples.size() * sizeof(float)) == 0);
     }
 
+    // Tags FFmpeg is shown as nothing: it finds no title and no picture, while
+    // the tag reader reads them all the same and the rest is as untagged.
+    void compareHidden(const QString &file, int covers, int padding)
+    {
+        const FfmpegSees sees = ffmpegSees(file);
+        QVERIFY(sees.opened);
+        QCOMPARE(sees.title, QString());
+        QCOMPARE(sees.pictures.size(), 0);
+        // Only MP4 files have the count of hidden tags checked; for MP3 and AAC the missing title
+        // and pictures are the evidence.
+        if (file.endsWith(QLatin1String(".m4a")))
+            QVERIFY(sees.hiddenTags > 0);
+        // Comes last, so a failure inside it needs no check here. It shows that hiding the tags
+        // from FFmpeg takes nothing from the tag reader and leaves the audio as it was. A caller
+        // makes this function its own last step for the same reason.
+        compareBeside(file, covers, padding);
+    }
+
+    // The columns that tell how a row's file is tagged, in the order tagged() takes them.
+    static void addTaggingColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("covers");
+        QTest::addColumn<int>("padding"); // bytes added to the cover
+    }
+
 private Q_SLOTS:
     // Makes the untagged sources and the cover that every test copies or reads. The noise has a
     // fixed seed, so each source is encoded from the same three seconds, and noise does not repeat
@@ -362,26 +390,20 @@
                                 "-t", "3",     "-ac", "2"};
         // Neither an ID3v2 nor an ID3v1 tag is written, so the file starts with audio frames and a
         // tag put in front of it is its only one.
-        QCOMPARE(Fixtures::runFfmpeg(noise + QStringList{"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0",
-                                                         "-write_id3v1", "0", path(QStringLiteral("source.mp3"))},
-                                     &why),
-                 0);
-        QCOMPARE(Fixtures::runFfmpeg(noise + QStringList{"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0",
-                                                         "-write_id3v1", "0", "-write_xing", "0",
-                                                         path(QStringLiteral("source-cbr.mp3"))},
-                                     &why),
-                 0);
+        const QStringList mp3{"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "0"};
+        const QStringList aac{"-c:a", "aac", "-b:a", "128k"};
+        // Gives FFmpeg's result for the caller to compare: a check in here would return from the
+        // lambda only.
+        const auto makeSource = [&](const QStringList &encoding, const QString &name) {
+            return Fixtures::runFfmpeg(noise + encoding + QStringList{path(name)}, &why);
+        };
+        QCOMPARE(makeSource(mp3, QStringLiteral("source.mp3")), 0);
+        QCOMPARE(makeSource(mp3 + QStringList{"-write_xing", "0"}, QStringLiteral("source-cbr.mp3")), 0);
         // FFmpeg writes the movie box after the media data by default, and the script asserts that
         // order before it moves or adds boxes. Asking for a fast start layout here would make
         // those rows fail.
-        QCOMPARE(Fixtures::runFfmpeg(noise + QStringList{"-c:a", "aac", "-b:a", "128k", "-map_metadata", "-1",
-                                                         path(QStringLiteral("source.m4a"))},
-                                     &why),
-                 0);
-        QCOMPARE(Fixtures::runFfmpeg(noise + QStringList{"-c:a", "aac", "-b:a", "128k", "-f", "adts",
-                                                         path(QStringLiteral("source.aac"))},
-                                     &why),
-                 0);
+        QCOMPARE(makeSource(aac + QStringList{"-map_metadata", "-1"}, QStringLiteral("source.m4a")), 0);
+        QCOMPARE(makeSource(aac + QStringList{"-f", "adts"}, QStringLiteral("source.aac")), 0);
         QCOMPARE(Fixtures::runFfmpeg({"-v", "error", "-f", "lavfi", "-i", "testsrc=size=300x300", "-frames:v", "1",
                                       path(QStringLiteral("cover.png"))},
                                      &why),
@@ -396,11 +418,7 @@
     // cover itself, and nothing is hidden or skipped.
     void ordinaryTagsShownAsTheyAre_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<int>("covers");
-        QTest::addColumn<int>("padding"); // bytes added to the cover
+        addTaggingColumns();
         QTest::newRow("mp3, ID3v2.3, cover") << "v23.mp3"
                                              << "id3v2.3" << 0 << 1 << 0;
         QTest::newRow("mp3, ID3v2.4, cover") << "v24.mp3"
@@ -471,11 +489,7 @@
     // them all the same, and the rest is as below the threshold.
     void beyondThresholdsHidden_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<int>("covers");
-        QTest::addColumn<int>("padding");
+        addTaggingColumns();
         QTest::newRow("mp3, 1,025 frames") << "frames-beyond.mp3"
                                            << "id3v2.4" << 1022 << 1 << 0;
         QTest::newRow("mp3, 17 covers") << "covers-beyond.mp3"
@@ -507,17 +521,7 @@
         QFETCH(int, padding);
         const QString file = tagged(name, kind, items, covers, padding);
         QVERIFY(!file.isEmpty());
-        const FfmpegSees sees = ffmpegSees(file);
-        QVERIFY(sees.opened);
-        QCOMPARE(sees.title, QString());
-        QCOMPARE(sees.pictures.size(), 0);
-        // Only the MP4 rows check the count of hidden tags; for MP3 and AAC the missing title and
-        // pictures are the evidence.
-        if (name.endsWith(QLatin1String(".m4a")))
-            QVERIFY(sees.hiddenTags > 0);
-        // Comes last, so a failure inside it needs no check here. It shows that hiding the tags
-        // from FFmpeg takes nothing from the tag reader and leaves the audio as it was.
-        compareBeside(file, covers, padding);
+        compareHidden(file, covers, padding);
     }
 
     // MP4 tags holding a box whose parse FFmpeg would expand, however small:
@@ -553,12 +557,7 @@
         const QString file = tagged(QStringLiteral("expanding-%1.m4a").arg(QLatin1Char(QTest::currentDataTag()[0])),
                                     QStringLiteral("mp4"), 0, 1, 0, box);
         QVERIFY(!file.isEmpty());
-        const FfmpegSees sees = ffmpegSees(file);
-        QVERIFY(sees.opened);
-        QCOMPARE(sees.title, QString());
-        QCOMPARE(sees.pictures.size(), 0);
-        QVERIFY(sees.hiddenTags > 0);
-        compareBeside(file, 1, 0);
+        compareHidden(file, 1, 0);
     }
 
     // Tags whose parse FFmpeg would expand, however small: hidden.
